The credits tests start the control with a seed and rely on that seed making its random pages repeatable, yet no test checks this. They check ranges, single ticks and the picture's size, so credits that drew different pages from the same seed would still pass. Please cover repeatability: two controls given the same seed should agree from the first frame through a full round of pages, including when the control is too small for its lines. A control that has already been started or run should begin like a new one. A failure should name the page and line that differ.

The comment at the top of the file says that starting the credits control with a seed and calling Tick directly makes its random pages repeatable. The tests build on that statement, but they take it on trust. The property deserves its own check, because a test that fails for one seed can only be investigated if the same seed brings back the same pages.

The present checks cannot notice a loss of repeatability. The test that restarts one control with 300 seeds ends by asking that the shortest lifetime is below 135 and the longest is above 248. Those are statements about the spread of the draws. If Start ignored its seed and simply went on with the generator's old state, the lifetimes would probably still spread over the same range, and both expectations would hold.

The test with the 30 by 10 control has the same gap. It runs 600 ticks and then checks that the image still measures 30 by 10. Two runs from seed 3 could put their lines in quite different places, and the size would be 30 by 10 both times. Under the new lines a second control of the same size also starts with seed 3 and ticks along, and at the end the two must agree in their pages and in their image.

The most direct way to check repeatability is to compare two controls. The alternative is to write down expected positions and colours for one chosen seed. I decide against that, because line widths and heights are measured from a font, and the positions depend on those sizes. Fixed numbers would therefore tie the test to the fonts of one machine, while two controls in the same process measure the same text with the same font.

The comparison is needed in several tests, so it belongs in one helper, ExpectSameCredits. It compares the current page, then the lifetime and the number of lines of each page, then the text and the numbers of each line, and finally the image. Including the pages that are not on show matters, since a difference in page 3 would otherwise surface only once that page appears, or not at all in a short run.

For the numbers of a line I collect size, position, step, colour components and colour speeds into a vector of int. One EXPECT_EQ then covers all twelve values and prints both sets when they differ. If one control has a line at x 40 and the other at x 42, the message shows both lists, and the trace names the page and the line. Without the trace, the same failure would leave the reader searching through four pages.

I leave the QColor member out of that vector. It is derived from the components, and I do not want the test to settle when the control refreshes it for a page that is not being drawn. What matters to the user is the colour that reaches the picture, and the image comparison covers that for the page on show. I use EXPECT_TRUE with the equality operator for the images, because a dump of the image object would not help anyone. The number of lines is an ASSERT_EQ, so that the loop over the lines never indexes past the end of the shorter page.

The new test starts two controls with seed 11 and compares them at once, before any tick. It then advances both for 256 times kPageCount ticks, which is 1024. A page lasts 256 ticks at most, so four pages of the longest possible lifetime just fit, and with shorter lifetimes the controls are already in a second round. Each page therefore comes to its end at least once and draws its new start from later random numbers, which is the part that a comparison of the first frame cannot reach.

During those ticks I assert after each one that both controls show the same page, and I run the full comparison the first time each page appears and once more at the end. A full comparison on all 1024 ticks would add little, because a difference in position or in the generator's state carries on into the later comparisons. The set of pages seen must have kPageCount members. This guards the loop itself: if the pages stopped turning, both controls would stay on page 0 in perfect agreement, and the test would otherwise pass.

Restarting is the other case worth pinning down. A control that has run for 1024 ticks has moved lines, changed colours and a generator far along its sequence. Starting it with seed 5 should discard all of that, so I compare it with a fresh control started with 5. I let both tick once first, so that the compared picture comes from a page that has moved and taken its colours from its current components.

The 300-seed test offers a cheap variant of the same question. When its loop ends, the control holds the pages of seed 300 after 299 earlier starts and no ticks. A fresh control started with 300 must match it. I compare only that last seed and not all of them, because one comparison after so many restarts already shows whether anything is carried over, and a second control for each seed would double the work of the loop.

No existing expectation changes or goes away, and the program itself needs no change. The timers that Start sets should not disturb the comparison, since these tests call Tick themselves and do not run an event loop. The file also gets an include of the vector header, because the helper returns a std::vector by name. The opening comment gains a sentence saying that repeatability is itself checked, so that a reader can tell a tested property from an assumption.

@@ -4,7 +4,8 @@
  * must be the version line. Small subclasses replace one virtual method each, to count the credits
  * instead of running them and to pretend a screen depth. The credits control is started with a
  * seed and advanced by calling Tick directly, which makes its random pages repeatable and
- * independent of the timer.
+ * independent of the timer. That a seed repeats the pages is itself checked, by comparing two
+ * controls that were started alike.
  */
 #include "gui/AboutBox.h"
 #include "gui/CreditsControl.h"
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -150,6 +152,35 @@
     int m_depth;
 };
 
+/// The numbers of a line: its size, position, step, colour and the speeds of the colour.
+std::vector<int> GetLineNumbers(const tCreditsLine& line)
+{
+    return {line.width, line.height, line.x,    line.y,    line.dx,     line.dy,
+            line.red,   line.green,  line.blue, line.dred, line.dgreen, line.dblue};
+}
+
+/// Expects two controls to stand at the same point of the same credits, in the pages that are not
+/// shown as well as in the picture.
+void ExpectSameCredits(const CCreditsControl& actual, const CCreditsControl& expected)
+{
+    EXPECT_EQ(actual.GetCurrentPage(), expected.GetCurrentPage());
+    for (int p = 0; p < CCreditsControl::kPageCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        const tCreditsPage& page = actual.GetPage(p);
+        const tCreditsPage& expectedPage = expected.GetPage(p);
+        EXPECT_EQ(page.lifetime, expectedPage.lifetime);
+        // Fatal, because the loop below indexes both pages.
+        ASSERT_EQ(page.lines.size(), expectedPage.lines.size());
+        for (std::size_t i = 0; i < page.lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            EXPECT_EQ(page.lines[i].text, expectedPage.lines[i].text);
+            EXPECT_EQ(GetLineNumbers(page.lines[i]), GetLineNumbers(expectedPage.lines[i]));
+        }
+    }
+    // Not EXPECT_EQ, whose dump of two images would tell nothing.
+    EXPECT_TRUE(actual.GetImage() == expected.GetImage());
+}
+
 TEST_F(SplashAbout, TheCreditsEndOnAScreenOf256Colours)
 {
     // 8 bits per pixel are the 256 colours at which the credits refuse to start. DoModal can be
@@ -163,6 +194,40 @@
     ASSERT_TRUE(deep.Create());
     EXPECT_EQ(deep.windowTitle(), QStringLiteral("Credits"));
     EXPECT_TRUE(deep.GetControl()->IsTimerSet(CCreditsControl::kTimerId));
+}
+
+// Two controls with one seed stay alike through a round of pages, and a control that has already
+// run starts like a new one.
+TEST_F(SplashAbout, TheSameSeedRepeatsTheCredits)
+{
+    CCreditsControl control(nullptr);
+    CCreditsControl twin(nullptr);
+    ASSERT_TRUE(control.Start(11, 32));
+    ASSERT_TRUE(twin.Start(11, 32));
+    ExpectSameCredits(control, twin);
+
+    // A page lasts 256 ticks at most, so each page ends at least once and draws its new start from
+    // later random numbers.
+    std::set<int> shown;
+    for (int tick = 0; tick < 256 * CCreditsControl::kPageCount; ++tick) {
+        control.Tick();
+        twin.Tick();
+        ASSERT_EQ(control.GetCurrentPage(), twin.GetCurrentPage()) << tick;
+        if (shown.insert(control.GetCurrentPage()).second) {
+            ExpectSameCredits(control, twin);
+        }
+    }
+    // Two controls stuck on page 0 would agree as well.
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(CCreditsControl::kPageCount));
+    ExpectSameCredits(control, twin);
+
+    // The tick makes the compared picture one of lines that have moved.
+    CCreditsControl fresh(nullptr);
+    ASSERT_TRUE(control.Start(5, 32));
+    ASSERT_TRUE(fresh.Start(5, 32));
+    control.Tick();
+    fresh.Tick();
+    ExpectSameCredits(control, fresh);
 }
 
 // Restarts one control with 300 seeds and checks each line's first position, step and colour, then
@@ -232,6 +297,11 @@
     // both ends.
     EXPECT_LT(shortest, 135);
     EXPECT_GT(longest, 248);
+
+    // The control holds the pages of seed 300 now; its 299 earlier starts must have left no trace.
+    CCreditsControl fresh(nullptr);
+    ASSERT_TRUE(fresh.Start(300, 32));
+    ExpectSameCredits(control, fresh);
 }
 
 // Sets the state of two lines by hand just before each limit, so that a single tick shows what
@@ -304,12 +374,18 @@
     // leaves a negative range for its position.
     control.setFixedSize(30, 10);
     ASSERT_TRUE(control.Start(3, 32));
+    CCreditsControl twin(nullptr);
+    twin.setFixedSize(30, 10);
+    ASSERT_TRUE(twin.Start(3, 32));
     // A page lasts 256 ticks at most, so 600 ticks include at least two page turns as well as many
     // bounces.
     for (int tick = 0; tick < 600; ++tick) {
         control.Tick();
+        twin.Tick();
     }
     EXPECT_EQ(control.GetImage().size(), QSize(30, 10));
+    // The seed repeats the credits for clipped lines too.
+    ExpectSameCredits(control, twin);
 }
 
 }  // namespace
